The memory guard around the asset loaders measures growth from the highest memory the test process has ever used. After a memory-hungry earlier test, a loader that briefly takes far more than its bound can pass unnoticed. On Linux, where the kernel allows it, measure each guarded load's peak from the memory in use when that load starts, so the result does not depend on which tests ran before.

runGuarded takes two baselines before it hands the GL context to the worker: residentBefore, the memory in use now, and peakBefore, from peakResidentBytes. The second comes from getrusage, whose ru_maxrss is a high-water mark for the life of the process and never falls. The check after the load probably compares a new peak with peakBefore plus kMemoryBound, so anything an earlier test once used silently widens the allowance. The live watch on residentBefore presumably samples at intervals, so a short spike between two samples is exactly what the peak check exists to catch.

Take a process that holds 150 MiB now but reached 400 MiB in an earlier test, and a bound of 64 MiB. Today peakBefore is 400 MiB, so the limit is 464 MiB, and a loader that jumps briefly to 440 MiB, which is 290 MiB of growth, passes the peak check. With the peak reset first, peakBefore is about 150 MiB, the limit is about 214 MiB, and the same loader fails. A loader that grows by 20 MiB reaches 170 MiB and passes either way.

Linux offers the reset directly: writing 5 to /proc/self/clear_refs brings the resident high-water mark down to the current resident size. Calling that just before peakBefore is read keeps the rest of runGuarded as it is. Comparing the final peak with residentBefore and resetting nothing would be wrong in the other direction: in the example above the old 400 MiB peak would fail a loader that allocated nothing. Sampling more often would only narrow the gap between samples.

The peak also has to be read from a source that follows the reset. ru_maxrss can include the peak of the process image that existed before exec, which the reset does not touch, so a large parent process could keep the figure high. VmHWM in /proc/self/status describes only the present address space, so I read that first. getrusage stays as the fallback for a kernel that does not report VmHWM. Both figures are in kilobytes and are multiplied by 1024.

Some systems may refuse the write or lack clear_refs. The old peak then stays, and the check is as lenient as it is now but raises no false failure, so I let the reset fail quietly. Outside Linux both memory readings are already zero, and the reset is an empty function there. The bound itself does not change. A loader that already keeps within 64 MiB when its test runs alone in a fresh process should also pass after other tests, because the baseline is now close to what it would be in that fresh process. The existing guarded cases exercise the new measurement, so I add no separate case for it.

@@ -276,14 +276,39 @@
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Brings the process's peak down to what it holds now, so that a peak read later was reached since.
+// Where the kernel does not allow it, the old peak stays.
+void resetPeakResident()
+{
+    std::FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (clearRefs != nullptr) {
+        std::fputs("5", clearRefs);
+        std::fclose(clearRefs);
+    }
+}
+
+// VmHWM follows the reset above; ru_maxrss may also hold a peak from before this program was
+// executed, so it only stands in where VmHWM is not reported.
 std::uint64_t peakResidentBytes()
 {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status != nullptr) {
+        char line[256];
+        unsigned long long kilobytes = 0;
+        bool found = false;
+        while (!found && std::fgets(line, sizeof line, status) != nullptr)
+            found = std::sscanf(line, "VmHWM: %llu", &kilobytes) == 1;
+        std::fclose(status);
+        if (found)
+            return static_cast<std::uint64_t>(kilobytes) * 1024;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
 }
 #else
 std::uint64_t residentBytes() { return 0; }
+void resetPeakResident() {}
 std::uint64_t peakResidentBytes() { return 0; }
 #endif
 
@@ -298,6 +323,8 @@
                    const std::string& scratch)
 {
     const std::uint64_t residentBefore = residentBytes();
+    // What earlier tests held at their peak must not hide what this loader holds at its own.
+    resetPeakResident();
     const std::uint64_t peakBefore = peakResidentBytes();
     glfwMakeContextCurrent(nullptr);
     std::packaged_task<Outcome()> task([&] {
